The block layout tests compare the field tables line by line, but they do not check the total that BlockLayout::fieldsWidth reports. If that total were wrong, anything that relies on it to find where the fields end would be misled while these tests still passed. Please pin the total for each block type that has a layout, including those with no fixed fields.

BlockLayout declares fieldsWidth(), documented as the bytes of the fields together. The tests here render a layout as text, and that text comes from the stored tables: the title, the links, each field's offset and width, and the tail. fieldsWidth() is computed separately and does not appear in that text. A mistake in the calculation would therefore leave every rendered string as it is, and the suite would stay green.

The LD layout shows the gap well. Its rendering ends in a tail line, ld_sample_offset with a width of 8, and its fields take 8 bytes. If fieldsWidth() wrongly counted one tail element, it would return 16 for LD, and the present checks would not notice. With the total pinned, the expected text for LD is "8", so that mistake fails at once. TX is the other useful example: it has a tail of single bytes and no fields, so its total has to be 0, and an answer of 1 would mean that the tail had leaked in.

One option is to add the total as a line in what shownLayout returns. That would change the expected text of every layout test, and it would mix a computed number into output that otherwise mirrors the tables. I prefer a small helper, widthOf, that takes the block letters and returns the total as text, plus one test that holds all the totals together. The helper returns "none" when findLayout gives a null pointer, as the existing rendering does, so a layout that goes missing shows up as an ordinary mismatch and not as a crash. Returning text also keeps the comparisons in the same form as the rest of the tests.

The expected numbers should be written out by hand. If the test added up the widths from layout->fields, it would probably repeat the calculation it is meant to check, and an error in a table would change both sides together. Literal totals avoid this: HD is 32, CN is 72, and CC is 24 even though a tail follows its fields. The nine types that consist only of a tail all expect "0", so I can check them in one loop, with the letters streamed into the failure message so that the failing type is named.

The identification fields stay out of this test, because identificationFields() returns a plain vector of fields, and fieldsWidth() is a member of BlockLayout. ID has no layout, and the test for types without one already expects "none" for it. Nothing in the reader itself has to change, and the existing expectations keep their text. The new checks rely only on the documented meaning of fieldsWidth(), which excludes the header, the links and the tail.

@@ -69,6 +69,15 @@
             std::to_string(layout->tail.width) + '\n';
   }
   return text;
+}
+
+/// The bytes that the fields of a layout take together, as text.
+std::string widthOf(const std::string& letters) {
+  const BlockLayout* layout = findLayout(letters);
+  if (layout == nullptr) {
+    return "none";
+  }
+  return std::to_string(layout->fieldsWidth());
 }
 
 TEST(BlockLayout, Identification) {
@@ -347,6 +356,30 @@
             "tail ld_sample_offset unsigned 8\n");
 }
 
+TEST(BlockLayout, FieldsWidth) {
+  // The width runs to the end of the last field. The header, the links and the tail do not count.
+  EXPECT_EQ(widthOf("HD"), "32");
+  EXPECT_EQ(widthOf("FH"), "16");
+  EXPECT_EQ(widthOf("CH"), "8");
+  EXPECT_EQ(widthOf("AT"), "40");
+  EXPECT_EQ(widthOf("EV"), "32");
+  EXPECT_EQ(widthOf("DG"), "8");
+  EXPECT_EQ(widthOf("CG"), "32");
+  EXPECT_EQ(widthOf("SI"), "8");
+  EXPECT_EQ(widthOf("CN"), "72");
+  EXPECT_EQ(widthOf("CC"), "24");
+  EXPECT_EQ(widthOf("CA"), "16");
+  EXPECT_EQ(widthOf("DL"), "8");
+  EXPECT_EQ(widthOf("DZ"), "24");
+  EXPECT_EQ(widthOf("HL"), "8");
+  EXPECT_EQ(widthOf("SR"), "24");
+  EXPECT_EQ(widthOf("LD"), "8");
+  // Blocks that are only a tail have no fields to count.
+  for (const char* letters : {"TX", "MD", "DT", "RD", "SD", "DV", "DI", "RV", "RI"}) {
+    EXPECT_EQ(widthOf(letters), "0") << letters;
+  }
+}
+
 TEST(BlockLayout, OtherTypesHaveNone) {
   // ID has no layout here; identificationFields covers it instead.
   EXPECT_EQ(shownLayout("ID"), "none");
